The unpack benchmark builds its hosting element from string fragments in which tag names are spelled twice, often with the opening tag far from its closing one. The name of a part's directory is also written in two places, and the final check looks for a fixed directory-29. That number silently depends on how many domain rows and subdomains there are. Please make the element text easier to read and the check follow from the same counts and naming as the generated parts. The generated XML, the error messages and today's result with thirty parts must stay as they are.

The code that generates the hosting element works, but it is hard to check by eye. The function cid opens two elements in one expression and closes them in another fragment. The function hosting opens phosting and content in its first statement, closes content after the first loop and closes phosting in the return. To see that the text is well formed I have to pair these fragments across the function. A mistake would only show as a parse error when the benchmark runs.

The second weakness is the final check. It looks for directory + "/directory-29", while part builds its offset from the fragment "directory-" and a number. The value 29 is the index of the last part: twelve rows of the domain plus the 18 of kSubdomains make thirty parts, numbered from 0. Neither the count nor the naming is tied to the check, so a change to either can leave it looking at the wrong directory.

This matters because the check is the benchmark's main protection against a meaningless run. The regular unpacker reports a failed archive in the debug log and raises nothing for it, so Extract can return normally although the content is missing. If domainRows gave 13 rows, hosting would refer to directory-0 up to directory-30, but the present check would still be satisfied by directory-29. With the new check, directory-30 is required. An archive that still has only thirty directories then fails with "not everything was unpacked", which is right, because the generated element refers to a part that the archive does not have.

For the markup I add one small function, element, which takes a name, the attributes and the body, and writes both tags from the one name. The attributes come as ready text with a leading blank, because that is how cid already receives its additional attributes. Building the tree with libxml2 or with tXmlRmkDocument would also remove the hand-written tags. However, it would change how the document comes into being and replace the parsing of a text that unpack does now, which is more than this cleanup needs. A general XML writer with escaping would be too much for a benchmark whose input is under its own control, so element inserts its arguments unchanged, just as the present concatenation does.

For the numbering I add partDirectory, which part and the check both use, and partCount, which adds the size of domainRows to kSubdomains. I considered having hosting return its final counter along with the text, but then a function that produces text would have two results for the sake of one check. The running counter in hosting stays, since it gives the domain's parts the first numbers and continues with the subdomains. The size of the span is unsigned, so partCount converts it to int to match kSubdomains and the parameter of partDirectory.

The output has to stay the same character for character. For the type docroot, the archive site.tar and the number 12, part gives <cid path='.' type='docroot' referrer='true' offset='directory-12'><content-file>site.tar</content-file></cid> today, and the new nesting of element gives exactly that text. An empty attribute string yields a plain opening tag, so content and phosting look as they do now. For the check, 12 rows and 18 subdomains give a partCount of 30, and partDirectory(29) is again directory-29.

One detail in the second loop needs care. The increment of number now stands inside nested calls, but it occurs once per iteration and nothing else in that expression reads number, so the order in which arguments are evaluated cannot affect the result. The first subdomain still gets the number that follows the last domain row.

The existing way to exercise this is to run the benchmark against an archive with the thirty directories, which should still end with code 0. A useful second case is an archive without directory-29, which should still fail with the same message, provided the target directory holds none from an earlier run. Beyond that, comparing the text of hosting before and after for one archive name would pin down the markup completely.

@@ -18,28 +18,45 @@
 
 constexpr int kSubdomains = 18;
 
+// An element as text. attributes: each with a blank before it. body: what stands between the tags.
+std::string element(const std::string& name, const std::string& attributes,
+                    const std::string& body) {
+    return "<" + name + attributes + ">" + body + "</" + name + ">";
+}
+
+// How many parts the hosting has: those of the domain's own come first, then the subdomains'.
+int partCount() {
+    return static_cast<int>(zelvo::domainRows().size()) + kSubdomains;
+}
+
+// The place of a part in the archive, and below the virtual host when it is unpacked. number: from
+// 0 on.
+std::string partDirectory(int number) {
+    return "directory-" + std::to_string(number);
+}
+
 std::string cid(const std::string& type, const std::string& archive, const std::string& more) {
-    return "<cid path='.' type='" + type + "'" + more + "><content-file>" + archive +
-           "</content-file></cid>";
+    return element("cid", " path='.' type='" + type + "'" + more,
+                   element("content-file", "", archive));
 }
 
 std::string part(const std::string& type, const std::string& archive, int number) {
-    return cid(type, archive, " referrer='true' offset='directory-" + std::to_string(number) + "'");
+    return cid(type, archive, " referrer='true' offset='" + partDirectory(number) + "'");
 }
 
 // The element of a hosting: twelve parts of the domain's own, and one of each subdomain.
 std::string hosting(const std::string& archive) {
-    std::string text = "<phosting><content>" + cid("vhost", archive, "");
+    std::string own = cid("vhost", archive, "");
     int number = 0;
     for (const zelvo::VhostRow& row : zelvo::domainRows()) {
-        text += part(row.type, archive, number++);
+        own += part(row.type, archive, number++);
     }
-    text += "</content>";
+    std::string body = element("content", "", own);
     for (int i = 0; i < kSubdomains; ++i) {
-        text += "<subdomain name='s" + std::to_string(i) + "'><content>" +
-                part("docroot", archive, number++) + "</content></subdomain>";
+        body += element("subdomain", " name='s" + std::to_string(i) + "'",
+                        element("content", "", part("docroot", archive, number++)));
     }
-    return text + "</phosting>";
+    return element("phosting", "", body);
 }
 
 void unpack(const std::string& archive, const std::string& directory, const std::string& user) {
@@ -57,7 +74,8 @@
     }
     zelvo::RegularUnpacker unpacker;
     collection.Extract(unpacker);
-    if (!std::filesystem::exists(directory + "/directory-29")) {
+    const std::string lastPart = partDirectory(partCount() - 1);
+    if (!std::filesystem::exists(directory + "/" + lastPart)) {
         throw std::runtime_error("not everything was unpacked");
     }
 }
